SetTimer takes any UINT as the period, but very long periods misbehave. INFINITE, or any value from 0x80000001 up, gives a timer that is due at once and stays due after every WM_TIMER, so the loop never rests. A period of 0x7FFFFFFF is accepted, yet while another timer is already overdue, NextTimerDue reports the far-off one as the next to fire, and the overdue one can be left waiting. Periods above 0x7FFFFFFF ms should be held to that value, which is Win32's own ceiling, and an overdue timer should always be reported ahead of a later one.

SetTimer raises a period below 10 to 10 but puts no upper bound on uElapse. It stores NowMs() + uElapse as the due time in a DWORD, so the sum wraps modulo 2^32. IsDue then judges that value by signed distance, static_cast<int32_t>(now - due) >= 0. A signed 32-bit distance can only tell future from past within about half of the clock's range, so a sufficiently long period lands on the wrong side.

INFINITE shows this most plainly. If the clock reads 5000 and uElapse is 0xFFFFFFFF, the stored due time is 4999. IsDue computes 5000 - 4999 = 1 and says the timer is due. FireDueTimer sends WM_TIMER and sets due to now + elapse, which is again one millisecond in the past. A caller who means "practically never" therefore gets a timer that fires on every pass for as long as it exists.

The exact boundary matters for the bound I choose. With a period of 0x80000000, now - due is 0x80000000 at the moment of setting, which converts to a negative number, so the timer does wait. With 0x80000001 the difference is 0x7FFFFFFF, which is positive, so the timer is due immediately. The largest period whose distance fits in a positive int32_t is 0x7FFFFFFF, and Win32 documents the same value as its maximum. I clamp to that, so a period of 0x80000000 becomes one millisecond shorter. I accept that for the sake of a clean rule.

Clamping alone is not enough, because NextTimerDue has a related fault that a period of 0x7FFFFFFF already triggers. It compares two due times directly with static_cast<int32_t>(timer.due - *due) < 0. Both can be sensible relative to the present and still lie more than 0x7FFFFFFF apart when one is in the past and the other is at the far end of the range. If I only clamped, each INFINITE timer would become exactly such a far-off timer, and I would be swapping one fault for the other.

Take a clock at 1000, timer A with a due time of 900 because a handler ran long, and timer B set now with a period of 0x7FFFFFFF, so due at 0x800003E7. B minus A is 0x80000063, which is negative as an int32_t, so B counts as earlier. With B visited first, A minus B is 0x7FFFFF9D, which is positive, so A does not replace it. NextTimerDue reports B in either map order. Since the gap between the two due times is fixed, waiting does not correct it.

The consequence reaches the message loop. HasReadyWork there relies on TimerDueNow, which probably tests the due time that NextTimerDue hands back. In that case the loop believes there is nothing to do while A is overdue. FireDueTimer would pick A correctly, since it compares only timers that have passed IsDue, but it has to be called first. Having two selection loops with different rules is what lets them disagree.

So I measure each due time from a single reading of the clock and compare those waits instead of the raw due times. UntilDue returns the signed wait, and EarliestTimer picks the smallest one. In the example A's wait is -100 and B's is 2147483647, so A wins whichever comes first in the map. The clock may still wrap: seen from 0xFFFFFFF0, a due time of 0x10 is 32 milliseconds ahead.

NextTimerDue and FireDueTimer can then share that search. If any timer is due, the one with the smallest wait is due as well, so FireDueTimer needs only to check IsDue on the result. Ties still go to the first timer in map order, because a later one replaces the choice only when its wait is strictly smaller. NextTimerDue still leaves *due alone and returns false when there are no timers, so its signature and contract hold for the loop and for the test harness that steps through due times.

I considered widening due to 64 bits so that long periods could be kept exactly. NextTimerDue passes a DWORD to its callers and NowMs returns a DWORD, so a wider value would have to be cut down again at that interface, or other files would have to change. Rejecting a long period by returning 0 is also possible, but it would turn a call that now succeeds into a failure, and Win32 shortens the period instead.

IsDue becomes UntilDue(due, now) <= 0. This agrees with the present test except when the two values are exactly 0x80000000 apart, where the new form says due. Once periods are capped, that distance can only mean a timer that is very late, so due is the better answer. A timer left unserviced for longer than that would still look like a future one, a limit of the 32-bit clock that I leave as it is.

A test should use the manual clock. After setting a timer with INFINITE, TimerDueNow should be false, and NextTimerDue should give the current time plus 0x7FFFFFFF. A second test should set a 10 ms timer, advance the clock by 20, set a timer with period 0x7FFFFFFF, and check that NextTimerDue still gives the first timer's due time and that FireDueTimer fires it. Repeating that with the order of the two keys swapped is worthwhile. The floor of 10 deserves a check too, since it now goes through the same std::clamp call.

@@ -1,10 +1,12 @@
 /*
  * Keeps timers in a map keyed by window and id, each with its period, next due time on NowMs and
  * optional function. The message loop asks NextTimerDue or TimerDueNow when to wake and calls
- * FireDueTimer, which dispatches one WM_TIMER at a time.
+ * FireDueTimer, which dispatches one WM_TIMER at a time. Periods are limited to what a signed
+ * 32-bit distance can hold, and due times are ranked by their distance from the present.
  */
 #include "platform/win/detail/Timers.h"
 
+#include <algorithm>
 #include <map>
 
 #include "platform/win/Messages.h"
@@ -15,7 +17,13 @@
 
 namespace {
 
-// elapse is the period in milliseconds; due is absolute on the NowMs clock.
+// The shortest and longest period in milliseconds, as in Win32. Due times are judged by signed
+// 32-bit distance, so a period of 0x80000001 or more would read as already past.
+constexpr UINT kMinElapse = 10;
+constexpr UINT kMaxElapse = 0x7FFFFFFF;
+
+// elapse is the period in milliseconds, which SetTimer keeps between kMinElapse and kMaxElapse;
+// due is absolute on the NowMs clock.
 struct Timer {
   UINT elapse = 0;
   DWORD due = 0;
@@ -31,20 +39,35 @@
 
 UINT_PTR g_nextThreadTimer = 0x7000;
 
-// Signed distance so that the 32-bit clock may wrap.
-bool IsDue(DWORD due, DWORD now) { return static_cast<int32_t>(now - due) >= 0; }
+// Milliseconds from now until due, negative once due has passed. Signed distance so that the
+// 32-bit clock may wrap: seen from 0xFFFFFFF0, a due of 0x10 is 32 ahead.
+int32_t UntilDue(DWORD due, DWORD now) { return static_cast<int32_t>(due - now); }
+
+bool IsDue(DWORD due, DWORD now) { return UntilDue(due, now) <= 0; }
+
+// The timer that is due first, or end() when there is none; among equals, the first in the map.
+// Every due time is measured from now, not from another due time: an overdue timer and one with
+// the longest period lie more than 0x7FFFFFFF apart, and compared directly the later would win.
+std::map<Key, Timer>::iterator EarliestTimer(DWORD now) {
+  auto& timers = Timers();
+  auto best = timers.end();
+  int32_t least = 0;
+  for (auto it = timers.begin(); it != timers.end(); ++it) {
+    const int32_t wait = UntilDue(it->second.due, now);
+    if (best != timers.end() && wait >= least) continue;
+    best = it;
+    least = wait;
+  }
+  return best;
+}
 
 }  // namespace
 
 bool NextTimerDue(DWORD* due) {
-  bool any = false;
-  for (const auto& [key, timer] : Timers()) {
-    // Compared by signed distance, so a due of 0xFFFFFFF0 counts as earlier than 0x10 across the
-    // wrap.
-    if (!any || static_cast<int32_t>(timer.due - *due) < 0) *due = timer.due;
-    any = true;
-  }
-  return any;
+  const auto first = EarliestTimer(NowMs());
+  if (first == Timers().end()) return false;
+  *due = first->second.due;
+  return true;
 }
 
 bool TimerDueNow() {
@@ -55,13 +78,9 @@
 bool FireDueTimer() {
   DWORD now = NowMs();
   auto& timers = Timers();
-  auto best = timers.end();
-  // Among due timers, the one with the earliest due time fires.
-  for (auto it = timers.begin(); it != timers.end(); ++it)
-    if (IsDue(it->second.due, now) &&
-        (best == timers.end() || static_cast<int32_t>(it->second.due - best->second.due) < 0))
-      best = it;
-  if (best == timers.end()) return false;
+  // The timer with the earliest due time fires; if that one is not due yet, none is.
+  auto best = EarliestTimer(now);
+  if (best == timers.end() || !IsDue(best->second.due, now)) return false;
   // Coalesced: however late, one WM_TIMER, and the next one a full period from now.
   best->second.due = now + best->second.elapse;
   MSG msg;
@@ -92,7 +111,9 @@
   if (hWnd && !IsWindow(hWnd)) return 0;
   // Timers with no window get a fresh id; the id passed in is ignored.
   if (!hWnd) nIDEvent = ++g_nextThreadTimer;
-  if (uElapse < 10) uElapse = 10;  // as Win32's floor
+  // As Win32's floor and ceiling. INFINITE does not mean "never" here: like any other value above
+  // the ceiling, it gets the longest period.
+  uElapse = std::clamp(uElapse, kMinElapse, kMaxElapse);
   // Setting an existing (window, id) pair replaces it and restarts its period from now.
   Timers()[{hWnd, nIDEvent}] = Timer{uElapse, NowMs() + uElapse, lpTimerFunc};
   EnsureSource();
